When a reply leaves no friends to show, the friends' index screen is just an empty dark table. The user cannot tell whether the data has arrived or is still on its way. Once a reply has come in without rows, the table area should say in a short Chinese text that there are no friends' indexes. The text should disappear when a later reply brings friends, and it must not block touches on the table.

After a reply, friendStockFinish() calls rowsChanged() and then m_table->reloadData(), and that is the end of it. If m_rows is empty at that point, the table has nothing to draw and shows only the grid background colour that viewDidLoad() gives it. Before the first reply m_rows is empty too, as the comment in viewDidLoad() says, so the table looks the same in both situations. The screen needs a visible sign that an answer has arrived and contains nobody.

I want a QLabel that is a sibling of the table, created in viewDidLoad() right after the table's palette is set. Because it is created after the table, it is stacked above it. Creating it only when the first empty reply arrives would also work. However, a label made that late could end up above a progress display that already exists, and would then cover it during the next refresh. A table footer view is another candidate, but it would scroll with the content and would have to be set and removed as replies change. A plain label that is shown or hidden is simpler. Since the header stays as it is, I look the label up by object name, and a shared constant keeps the creation and the lookup in agreement.

The label starts hidden, because before the first reply an empty m_rows means nothing yet. Its visibility is decided in friendStockFinish() after reloadData(), from m_rows.isEmpty(), so it follows the same rows that the table has just been told to read. I take its geometry from the table at that moment, so the text stays centred even if one of the two forms built on this class moves or resizes the table after viewDidLoad(). The label is transparent for mouse events, so the table beneath still receives drags. The wording says that there are no friends' indexes for now, and does not claim that the user has no friends. A reply with an unusable list probably ends with empty rows as well, and the text has to be true for that case too.

Take a reply that leaves m_rows empty. Today the user sees a bare background; with the label, "暂无好友的自选指数" appears in the middle of the table. If a refresh then brings two friends, m_rows.isEmpty() is false, the label is hidden and the two rows are drawn as they are today. A failed request probably never reaches friendStockFinish(), in which case the label keeps the state that the last reply gave it, which still matches the rows on screen.

A test should load the screen and check that the label is hidden before any reply. It should then pass an empty list to friendStockFinish() and expect the label not to be hidden and to have the table's geometry. A further reply with one ordinary friend should hide it again. isHidden() is the better check here, since isVisible() also depends on whether the screen itself is shown.

@@ -33,6 +33,13 @@
 // an overlap.
 constexpr int kFriendIndexBarHeight = 44;
 
+// viewDidLoad() creates the label under this name and friendStockFinish() finds it again by it.
+const QString &friendEmptyLabelName()
+{
+    static const QString name = QStringLiteral("friendEmptyLabel");
+    return name;
+}
+
 const QStringList &friendMenuItems()
 {
     // The positions are the menu ids that menuClicked() tests; reordering the entries changes what
@@ -124,6 +131,17 @@
     pal.setColor(QPalette::Base, ui::colors::gridBackground);
     pal.setColor(QPalette::Window, ui::colors::gridBackground);
     m_table->setPalette(pal);
+    // The text shown in place of the rows when a reply brings none. It is a sibling of the table,
+    // created after it and so stacked above it, and does not scroll with the content. It stays
+    // hidden until a reply has come, because before that an empty table means nothing yet.
+    auto *emptyLabel = new QLabel(QStringLiteral("暂无好友的自选指数"), this);
+    emptyLabel->setObjectName(friendEmptyLabelName());
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setFont(ui::systemFont(15));
+    ui::setTextColor(emptyLabel, ui::colors::white);
+    // The label covers the whole table, which must still receive the touches.
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyLabel->hide();
     // Connected last, so the table has its row height and colours before it can ask this object
     // for anything. m_rows holds nothing until the first reply.
     m_table->setDataSource(this);
@@ -217,6 +235,11 @@
     // whole list is done by the time cells are filled.
     rowsChanged();
     m_table->reloadData();
+    // The geometry is read from the table at each reply, so the text stays centred even if a form
+    // has moved or resized the table since viewDidLoad().
+    auto *emptyLabel = findChild<QLabel *>(friendEmptyLabelName(), Qt::FindDirectChildrenOnly);
+    emptyLabel->setGeometry(m_table->geometry());
+    emptyLabel->setVisible(m_rows.isEmpty());
 }
 
 // The cell must already hold QLabels under tags 1 and 2 in its content view, since the casts are
